The refusal cases for the wire records only check that bad bytes come back as malformed with one fixed message. A case would still pass if the decoder refused the input for the wrong reason. Please have each malformed case state the reason it expects. Add cases for a bad boolean, a bad optional flag, invalid UTF-8, overlong integers and a list count larger than its input. Also pin values that sit just inside those limits, and show that spare bytes after a complete record are refused and counted. The records and their encoding must stay as they are.

The refusal table in DecodeGoldenAndRefuseBadIndices has five rows, and every row ends in the same two checks: the kind is ProtocolErrorKind::Malformed and the message is "malformed message". Both values are identical for every row, so the table proves that an input is refused but not that it is refused for the reason its name gives.

That matters most when a decoder change shifts where reading stops. Take the "press click 3" row, "00 01 61 03". It is meant to fail because 3 is past the last PressClick value. If the name were read wrongly and the decoder ran out of bytes, the result would still be Malformed with the same text, and the row would stay green. The error already carries the distinction through decode_code(), so the test can ask for it without any change to the codec.

I add a DecodeCode field to Bad and compare it in the loop, next to the kind check. The kind and message checks stay, because they pin what a peer is told, while the code pins why the decoder stopped. Comparing message text cannot replace this, since the text is deliberately the same for all the rows. Separate tests for each reason would repeat the same loop body, whereas a column keeps the input and its reason on one line.

The five existing rows get the reasons their bytes lead to. The two alternative indices and the two click values are BadVariant, because enums are written as an index in the same way as variants. The short stack "0c 05 00 00" is Truncated: the material, count, shape and absent detail are all read, and then no byte is left for the cell count. For that row today's checks see only Malformed. With the new column the row fails if the reason ever becomes anything but Truncated.

The new rows cover reasons that the present table never reaches. "02 01 61 02" is a Toggled event named "a" whose checked byte is 2, so it gives BadBool. "0c 05 00 02 00" puts 2 where the optional detail needs 0 or 1, so it gives BadOption. "00 01 ff 00" holds the byte ff as a one-byte name, and ff can never appear in UTF-8, so it gives BadUtf8. A signature of the wrong length also has its own reason, but none of the records used here holds a signature, so that case probably belongs with the messages that do.

Integers and counts need care at their edges. A 16-bit material uses at most three varint bytes. The first two carry fourteen bits, so the third may be at most 3, and "ff ff 04" is the first overflow. A 32-bit count uses at most five bytes, so the fifth may be at most 0f, and 10 overflows. For lists, "0c 05 00 00 02 07" announces two cells with one byte left, which is CountTooLarge and not Truncated, because the count is checked against the remaining bytes before any item is read.

A refusal row alone would also pass if the decoder were too strict, so the last accepted values need pinning as well. StackDef with material 0xFFFF and count 0xFFFFFFFF encodes as "ff ff 03 ff ff ff ff 0f 00 00 00", and I check that in both directions. The same goes for a checked Toggled, "02 01 61 01". On the decoding side I also accept PressClick::Double as 02 and a list of one cell backed by exactly one byte. The codec does not enforce the rule of no cells or 27, so a single cell is a fair input for a byte-level test.

Spare bytes are a different kind of refusal and do not fit the table, whose loop insists on Malformed. For them decode_code() would be meaningless, because the error stores a byte count in the same place. They therefore get direct checks in the new test. "0c 05 00 00 00 00 00" is the first golden stack followed by two extra zeros, so it must report TrailingBytes with a count of 2. "06 00" is a complete Closed event and one extra byte, so its count is 1. I leave the message text for this kind unchecked, since this test has no need to fix its wording.

Nothing outside the tests has to change, and the golden strings already present keep their exact text. The opening comment should say that refusals now come with a reason, and the comment above the table should explain how the new rows are built, since a byte such as 04 or 10 looks arbitrary without the bound beside it.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of the wire records by comparing encodings with spaced hex text, then goes
- * the other way with decoding and with inputs that must be refused. In these bytes a variant
- * starts with the index of its alternative and an optional with a 0 or 1 byte. Reordering fields
- * or alternatives therefore changes the expected strings.
+ * the other way with decoding and with inputs that must be refused, each for a stated reason. In
+ * these bytes a variant starts with the index of its alternative and an optional with a 0 or 1
+ * byte. Reordering fields or alternatives therefore changes the expected strings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
   // A full 27-bit mask takes four varint bytes, 7 + 7 + 7 + 6 bits, hence ff ff ff 3f. The name
   // follows as present flag 01, length 01 and 61.
   EXPECT_EQ(to_hex(encode(StackDef{1, 2, 0x7FFFFFF, "a", {}})), "01 02 ff ff ff 3f 01 01 61 00");
+  // The largest u16 ends in 03 (14 + 2 bits) and the largest u32 in 0f (28 + 4 bits).
+  EXPECT_EQ(to_hex(encode(StackDef{0xFFFF, 0xFFFFFFFF, 0, std::nullopt, {}})),
+            "ff ff 03 ff ff ff ff 0f 00 00 00");
+  EXPECT_EQ(to_hex(encode(DialogEvent{dialog_event::Toggled{"a", true}})), "02 01 61 01");
 }
 
 TEST(WireRecords, DecodeGoldenAndRefuseBadIndices) {
@@ -47,23 +51,53 @@
   struct Bad {
     const char* name;
     const char* hex;
+    DecodeCode code;
     ProtocolError (*decode)(std::span<const std::uint8_t>);
   };
   // The click rows hold the first value past the accepted range, and the short stack is the first
-  // golden string without its last byte.
+  // golden string without its last byte. The flag rows hold 2 where only 0 or 1 may stand. The
+  // wide rows end a varint one above its last accepted byte, 03 for a u16 and 0f for a u32. The
+  // last row announces two cells with one byte left.
   constexpr Bad kBad[] = {
-      {"dialog event index 9", "09", error_of<DialogEvent>},
-      {"edit index 3", "03 00 00 00 00", error_of<Edit>},
-      {"press click 3", "00 01 61 03", error_of<DialogEvent>},
-      {"slot click 4", "08 04", error_of<DialogEvent>},
-      {"stack cut short", "0c 05 00 00", error_of<StackDef>},
+      {"dialog event index 9", "09", DecodeCode::BadVariant, error_of<DialogEvent>},
+      {"edit index 3", "03 00 00 00 00", DecodeCode::BadVariant, error_of<Edit>},
+      {"press click 3", "00 01 61 03", DecodeCode::BadVariant, error_of<DialogEvent>},
+      {"slot click 4", "08 04", DecodeCode::BadVariant, error_of<DialogEvent>},
+      {"stack cut short", "0c 05 00 00", DecodeCode::Truncated, error_of<StackDef>},
+      {"toggled flag 2", "02 01 61 02", DecodeCode::BadBool, error_of<DialogEvent>},
+      {"detail flag 2", "0c 05 00 02 00", DecodeCode::BadOption, error_of<StackDef>},
+      {"name not UTF-8", "00 01 ff 00", DecodeCode::BadUtf8, error_of<DialogEvent>},
+      {"material too wide", "ff ff 04 05 00 00 00", DecodeCode::VarintOverflow, error_of<StackDef>},
+      {"count too wide", "01 ff ff ff ff 10 00 00 00", DecodeCode::VarintOverflow, error_of<StackDef>},
+      {"more cells than bytes", "0c 05 00 00 02 07", DecodeCode::CountTooLarge, error_of<StackDef>},
   };
   for (const auto& c : kBad) {
     SCOPED_TRACE(c.name);
     auto got = c.decode(from_hex(c.hex));
     EXPECT_EQ(got.kind(), ProtocolErrorKind::Malformed);
+    EXPECT_EQ(got.decode_code(), c.code);
     EXPECT_EQ(got.message(), "malformed message");
   }
+}
+
+TEST(WireRecords, AcceptsTheLastGoodValueAndCountsSpareBytes) {
+  // The accepted neighbours of the refused rows above.
+  EXPECT_EQ(decode_exact<StackDef>(from_hex("ff ff 03 ff ff ff ff 0f 00 00 00")).value(),
+            (StackDef{0xFFFF, 0xFFFFFFFF, 0, std::nullopt, {}}));
+  EXPECT_EQ(decode_exact<StackDef>(from_hex("0c 05 00 00 01 07")).value(),
+            (StackDef{12, 5, 0, std::nullopt, {7}}));
+  EXPECT_EQ(decode_exact<DialogEvent>(from_hex("02 01 61 01")).value(),
+            (DialogEvent{dialog_event::Toggled{"a", true}}));
+  EXPECT_EQ(decode_exact<DialogEvent>(from_hex("00 01 61 02")).value(),
+            (DialogEvent{dialog_event::Pressed{"a", PressClick::Double}}));
+
+  // A whole record with bytes after it is refused too, and the error counts the spare bytes.
+  auto stack = error_of<StackDef>(from_hex("0c 05 00 00 00 00 00"));
+  EXPECT_EQ(stack.kind(), ProtocolErrorKind::TrailingBytes);
+  EXPECT_EQ(stack.count(), 2u);
+  auto closed = error_of<DialogEvent>(from_hex("06 00"));
+  EXPECT_EQ(closed.kind(), ProtocolErrorKind::TrailingBytes);
+  EXPECT_EQ(closed.count(), 1u);
 }
 
 TEST(WireRecords, EntityRecordsKeepTheirFieldOrder) {
